The tests of processBaseInputs check XDG_DATA_HOME and HOME only against the values the test run happens to inherit. Where HOME is set, the fallback to the password database goes unchecked, and where XDG_DATA_HOME is unset, nothing shows that a value of it reaches the inputs. Off Windows, please have the tests choose these variables themselves: both set, XDG_DATA_HOME absent, either one relative, and HOME absent. They should also show that the starter base does not depend on set values, and put the variables back afterwards. A regression should fail on any machine.

ThisProcess calls processBaseInputs(defaultEnv()) once and compares the result with what std::getenv returns in the same process. The comment at its top says as much: the expectations depend on the platform and on the variables the test runs with. That makes it a good smoke test of the real process, but it exercises only one combination of XDG_DATA_HOME and HOME per run, and the machine picks that combination.

The HOME part shows the cost most clearly. If HOME is set and not empty, the test takes the EXPECT_EQ branch, and the EXPECT_FALSE about the password database is skipped. Developers' shells and build machines nearly always set HOME, so the fallback is probably almost never checked. An implementation that simply returned an empty home when HOME is missing would pass wherever the variable is present.

XDG_DATA_HOME has the opposite problem. The expectation is the variable's value, or "" when it is unset. Many systems leave it unset, so the comparison is then between "" and inputs.xdgDataHome. Code that ignored the variable completely would satisfy that. Both fields feed the rule that picks the per-user base folder, so a silent regression here would put a user's base in the wrong place.

Take a run with HOME set to "/home/u" and no XDG_DATA_HOME. Today the test expects xdgDataHome to be "" and home to be "/home/u", and it checks nothing else about these two variables. With the new cases, the same run also sets XDG_DATA_HOME to "/xdg/data" and expects exactly that string back. It then removes HOME and expects home to be non-empty, which only the password database can supply.

I want to keep ThisProcess as it is, because checking the inherited environment still has value, and put the controlled cases beside it. Rewriting it to set the variables first would lose the one check against the real environment. Running the test program several times under different environments from the build would also work, but it would move the cases out of the code that explains them. The platform header already offers setVariable, which sets a variable and, for an empty value, removes it, so the process can do this for itself.

Changing the environment inside a test has one danger: a variable left behind would affect every later test in the same program. For that reason I use a small scope object, ScopedVariable, that remembers the old value, sets the new one and restores the old one in its destructor. Restoring by hand at the end of a test would be easy to forget and would be skipped by an early return. The constructor and the destructor both check the result of setVariable with EXPECT_TRUE, so a failed change is reported under the variable's name instead of showing up as a puzzling mismatch.

The object keeps the old value as a plain string, with "" standing for a variable that was not there, which matches the convention of setVariable. One consequence is that a variable which was set but empty comes back as unset. For these two variables that makes no difference to ThisProcess: it expects "" for XDG_DATA_HOME in both situations and treats an empty HOME like a missing one. The same convention means the new tests can remove HOME but cannot set it to an empty value, so I claim only the removed case.

The table covers four combinations: both variables set, XDG_DATA_HOME missing, XDG_DATA_HOME relative, and HOME relative. The relative rows matter because BaseLocationInputs describes its fields as the environment's own values, and it is the location rule that sets a relative XDG_DATA_HOME aside. So "xdg/data" has to arrive as "xdg/data", neither dropped nor made absolute. The existing comparison against std::getenv already demands this for any value, so the rows ask for no new behaviour.

Each row also compares starterBase with the value read before any variable is changed. The starter base comes from the executable's path, so neither variable should influence it, and the comparison holds whether or not the build defines SOBESEDNIK_TEST_CHECKOUT_BASE. The appData field must stay empty off Windows, as ThisProcess already expects, and the table repeats that check under each combination.

The case without HOME gets its own test, since its expectation differs: the exact folder depends on the account, so I can only require that home is not empty. I run it with XDG_DATA_HOME missing and with it set to "/xdg/data", because the fallback should not depend on the other variable. It does need the account running the tests to have an entry in the password database, which is the same assumption the existing else branch makes when HOME is missing.

On Windows the roaming application data folder takes the place of both variables, and ThisProcess already expects the two fields to be empty there. The new tests therefore skip themselves and say why, which is the convention the platform header describes. The comments need to follow as well: the opening description covers only two tests, and the remarks inside ThisProcess should send a reader to the tests that reach each branch deliberately.

@@ -2,7 +2,8 @@
  * Tests where the starter base is found. starterBaseFor is given an executable path, a
  * StarterBasePlaces set and an environment, and processBaseInputs is asked about the running test
  * program. The first test uses a MemoryEnv whose folders and file are made before the lookups, so
- * the disk is untouched; the second reads the real process environment and current folder.
+ * the disk is untouched; the second reads the real process environment and current folder. The
+ * last two choose XDG_DATA_HOME and HOME themselves and put the old values back.
  */
 #include "starter_base.h"
 
@@ -31,6 +32,23 @@
 // As on Windows: the zip's Base beside the program, or the installer's
 // StarterBase there.
 const StarterBasePlaces kBeside = {"", "", "Base", "StarterBase", ""};
+
+// Gives the environment variable `name` the value `value` while it lives ("" removes the
+// variable) and then puts the old value back. A variable that was set but empty comes back unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    EXPECT_TRUE(testing::setVariable(name, value)) << name;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(testing::setVariable(name_, old_.c_str())) << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;  // "" when the variable was unset
+};
 
 TEST(StarterBase, ForExecutable) {
   struct Case {
@@ -72,13 +90,14 @@
 // the programs built with it do.
 TEST(StarterBase, ThisProcess) {
   // Reads the real environment, so the expectations below depend on the platform and on the
-  // variables the test runs with.
+  // variables the test runs with. The tests after this one choose the variables instead.
   const BaseLocationInputs inputs = processBaseInputs(defaultEnv());
   EXPECT_EQ(inputs.currentFolder, std::filesystem::current_path().generic_string());
   if (testing::kOnWindows) {
     EXPECT_TRUE(inputs.xdgDataHome.empty() && inputs.home.empty()) << "no XDG folders on Windows";
     EXPECT_TRUE(inputs.appData.ends_with("/AppData/Roaming")) << inputs.appData;
   } else {
+    // Often unset where tests run; ChosenVariables below sets it.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     EXPECT_EQ(inputs.xdgDataHome, xdg != nullptr ? xdg : "");
     // With HOME unset or empty, home must still be found, from the password database as the
@@ -86,6 +105,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
       EXPECT_EQ(inputs.home, home);
     } else {
+      // Seldom reached where tests run; HomeUnset below removes HOME.
       EXPECT_FALSE(inputs.home.empty()) << "the home folder of the password database";
     }
     EXPECT_TRUE(inputs.appData.empty()) << "no application data folder off Windows";
@@ -96,5 +116,43 @@
 #endif
 }
 
+// The values of the variables are handed over as they are; judging a relative one is left to the
+// location rule. The starter base depends on the executable alone.
+TEST(StarterBase, ChosenVariables) {
+  if (testing::kOnWindows) GTEST_SKIP() << "no XDG folders on Windows";
+  struct Case {
+    const char* name;
+    const char* xdg;
+    const char* home;
+  } cases[] = {
+      {"both set", "/xdg/data", "/home/u"},
+      {"no XDG_DATA_HOME", "", "/home/u"},
+      {"a relative XDG_DATA_HOME", "xdg/data", "/home/u"},
+      {"a relative HOME", "/xdg/data", "home/u"},
+  };
+  const std::string starter = processBaseInputs(defaultEnv()).starterBase;
+  for (const Case& c : cases) {
+    const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    const BaseLocationInputs inputs = processBaseInputs(defaultEnv());
+    EXPECT_EQ(inputs.xdgDataHome, c.xdg) << c.name;
+    EXPECT_EQ(inputs.home, c.home) << c.name;
+    EXPECT_TRUE(inputs.appData.empty()) << c.name;
+    EXPECT_EQ(inputs.starterBase, starter) << c.name;
+  }
+}
+
+// Without HOME the home folder is still found, whether XDG_DATA_HOME is set or not.
+TEST(StarterBase, HomeUnset) {
+  if (testing::kOnWindows) GTEST_SKIP() << "HOME is not used on Windows";
+  for (const char* value : {"", "/xdg/data"}) {
+    const ScopedVariable xdg("XDG_DATA_HOME", value);
+    const ScopedVariable home("HOME", "");
+    const BaseLocationInputs inputs = processBaseInputs(defaultEnv());
+    EXPECT_EQ(inputs.xdgDataHome, value);
+    EXPECT_FALSE(inputs.home.empty()) << "XDG_DATA_HOME is \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace sobesednik
